Port parsing in parse_url accumulates digits by hand, with a range test inside the loop that exists just to prevent int overflow and a second one after it. Make this simpler to read and check, while accepting and refusing exactly the same ports as today.

When port_text is not empty, parse_url builds the port digit by digit in p. The loop refuses any byte that isdigit rejects, and it also tests p > 65535 before p grows. That early test is not the real range check, which follows the loop as p <= 0 || p > 65535. It only stops a long run of digits from overflowing the int, and it takes a two-line comment with a worked bound to justify it. A reader has to verify that arithmetic to trust the code.

std::from_chars already does this job. It parses a decimal int without allocating or throwing, and it reports a value that does not fit as an error code. I prefer it to std::stoi, which throws, skips leading blanks and accepts a plus sign, so it would need extra guards. Moving the loop into a helper would only relocate the overflow reasoning.

Two details need care. from_chars stops quietly at the first byte it cannot use, so the returned pointer must be compared with the end of port_text. For "8080x", the present loop reaches 8080 and then returns nullopt at the x. The new code also gets 8080, but stop differs from end, so it returns nullopt too. from_chars also accepts a leading minus, which isdigit refuses. "-80" now parses to -80, and the existing p <= 0 test refuses it, as it does 0 for "-0". For "99999999999", the present loop gives up at the sixth digit with p at 99999, while from_chars reports an out-of-range error. Both give nullopt.

Leading zeros stay valid, so "0080" is still 80, and a bare "host:" still keeps the scheme's default because the block is skipped. The change needs <charconv> and, for std::errc, <system_error>. <cctype> stays, since the host is still lowercased with std::tolower. Tests should pin down 65535 accepted, and 65536, 0, "-80", "+80", a trailing letter and a very long digit run refused.

@@ -8,6 +8,8 @@
 #include "base/url.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace orvane {
 
@@ -122,13 +124,12 @@
   u.port = secure ? 443 : 80;
   if (!port_text.empty()) {
     int p = 0;
-    for (char c : port_text) {
-      // Testing p before it grows keeps it at 655359 or less, so a long run of digits cannot
-      // overflow the int. A bare "host:" skips this block and keeps the default port.
-      if (!std::isdigit(static_cast<unsigned char>(c)) || p > 65535) return std::nullopt;
-      p = p * 10 + (c - '0');
-    }
-    if (p <= 0 || p > 65535) return std::nullopt;
+    const char* const end = port_text.data() + port_text.size();
+    // A run of digits too long for an int comes back as an error, and any other stray byte leaves
+    // stop short of end. from_chars takes a leading "-", which the test for p <= 0 refuses. A bare
+    // "host:" skips this block and keeps the default port.
+    const auto [stop, error] = std::from_chars(port_text.data(), end, p);
+    if (error != std::errc() || stop != end || p <= 0 || p > 65535) return std::nullopt;
     u.port = p;
   }
   for (auto& c : u.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
